The popover tests check placement mostly for a popover above its anchor. A popover below its anchor is checked only where it is pushed against the right margin, so its centred position and its arrow tip are not covered. No check shows that the arrow stays on the anchor when the frame has to move in from a side. The tap that closes a dimmed popover is checked only through the showing state. Please cover these cases, and make the popover tests shorter to read, without weakening what they check today.

The popover tests repeat one long expression and use another once. One is the `showAtPoint` call with an inline `View::create` and `s.container`, which takes two lines each time. The other is the `convertPointToView` call that turns `arrowPoint()` into container coordinates. Both hide the interesting values, which are the anchor, the position and the content size. More placement cases in that style would mostly repeat the same boilerplate, so I want the scene to carry it first.

`PopoverScene` already owns the window, the container and the popover, so it is the natural home for both expressions. I give it `show`, which takes the anchor, the position and the content rectangle, and `arrowTip`, which returns the arrow point in container space. A free function would need the scene passed in anyway. A gtest fixture class would change the form of every popover test for no extra gain.

`show` takes the content as a `Rect`, because `View::create` is already called with one in these tests. It always creates a new content view. The second showing in the side-margin test deliberately reuses the popover's own content view, as its comment says, so that call should stay a direct `showAtPoint`. Routing it through the helper would quietly change what that test exercises.

The first gap is the downward popover. The existing Up case has an inset of 18 on each side, an 80 by 80 content view and an anchor at (160, 300). It expects the frame `Rect(102, 171, 116, 125)`, the content at (18, 18) and the arrow tip at (160, 296). Nothing equally complete exists for `QLPopoverPosition::Down`. The comment in the side-margin test describes a downward showing, but that one sits against the right margin and has no inset.

The Down expectations follow from the same numbers. The box is still 116 by 116 and centred on x 160, so the frame starts at x 102. The gap of 4 points is now below the anchor, so y is 304, and the arrow makes the height 125. The arrow occupies the top 9 points and the inset adds 18, so the content starts at y 27. The tip should be at (160, 304). Today a mistake in any of these centred values would go unnoticed by the tests that I am changing.

The second gap is the arrow near a side. The current test uses an anchor at x 3, where the arrow cannot reach the anchor and stops at 5 + 5.5 from the popover's left edge. That pins the extreme, but not the more ordinary case in which the frame is clamped and the arrow can still point at the anchor. An implementation that always kept the arrow at 10.5 in a left-clamped frame would pass the checks at x 3.

An anchor at (40, 300) with content 100 by 40 separates the two behaviours. Centring would put the frame at x -10, so it moves to the 10-point margin and becomes `Rect(10, 247, 100, 49)`. Inside that frame the anchor lies at x 30, well past 10.5, so the tip must be at (40, 296). An arrow stuck at the corner limit would give a tip at x 20.5 instead, and the new check would fail.

For the other side I use an anchor at (280, 300) with the popover below it. Centring would give x 230 and a right edge at 330, past the limit of 310, so the frame moves to x 210. The anchor is then at 70 inside a width of 100, which is clear of the right corner, and the tip stays at (280, 304). I do not assert an exact arrow limit at the right corner, because the visible numbers state that limit only for the left.

While I am in the side-margin test, I can sharpen its first frame check. It compares only `frame().x()` with 10. The whole frame is known from the same rules: y is 300 - 4 - 9 - 40, which is 247, and the size is 100 by 49. Comparing the complete `Rect` still requires x to be 10, so the old check is contained in the new one, and clamping that disturbed y or the size would now be caught too.

The third gap is the tap on the dimmed overlay. The present test taps at (10, 10) after a `None` showing followed by a `Black` one, and it checks only that `isShowing()` is false. It does not say whether the tap also reached a view underneath, whether the overlay left its superview, or whether the dismiss handler ran. For a user, a tap that closes the popover and also presses a button under it would be a real defect.

I put those checks in a separate test with a fresh popover instead of extending the existing one. That test dismisses once before the `Black` showing, and the handler probably runs later from the main queue. A handler installed there could therefore be triggered by the first dismissal, and the check could pass for the wrong reason. With a single showing, the tap is the only thing that can set `dismissed`. The view under the overlay counts its taps and must stay at 0.

The new tap test turns animation off before showing, as other tests that tap straight away do, and it waits for the handler with `test::runUntil` rather than assuming that it runs synchronously. I expect the tap to take the same dismissal path as `dismiss()`, which probably removes the overlay at once when animation is off. The placement tests keep the default animation, since the existing frame checks already hold with it. The arrangement and the expectations of the other converted tests stay the same, because `show` makes the same call with the same arguments.

@@ -26,31 +26,63 @@
   // The container must be inside the window, so that taps delivered by the window reach the
   // overlay and the views under it.
   PopoverScene() { window->addSubview(container); }
+
+  // Shows the popover for `anchor`, a point in container space, with a new content view.
+  void show(Point anchor, QLPopoverPosition position, Rect content) {
+    popover->showAtPoint(anchor, position, View::create(content), container);
+  }
+
+  // The tip of the arrow in container space, where it can be compared with the anchor.
+  Point arrowTip() const {
+    return popover->convertPointToView(popover->arrowPoint(), container.get());
+  }
 };
 
 TEST(PopoverTest, SitsAboveTheAnchorWithItsArrowOnIt) {
   PopoverScene s;
   s.popover->setContentInset(EdgeInsets{18, 18, 18, 18});
-  s.popover->showAtPoint(Point{160, 300}, QLPopoverPosition::Up, View::create(Rect(0, 0, 80, 80)),
-                         s.container);
+  s.show(Point{160, 300}, QLPopoverPosition::Up, Rect(0, 0, 80, 80));
   // Box 116 x 116, arrow 9 high, 4 points between arrow tip and anchor.
   EXPECT_EQ(s.popover->frame(), Rect(102, 300 - 4 - 9 - 116, 116, 125));
   EXPECT_EQ(s.popover->contentView()->frame(), Rect(18, 18, 80, 80));
   // The arrow tip, converted to container space, sits 4 points above the anchor at (160, 300).
-  EXPECT_EQ(s.popover->convertPointToView(s.popover->arrowPoint(), s.container.get()),
-            (Point{160, 296}));
+  EXPECT_EQ(s.arrowTip(), (Point{160, 296}));
   ASSERT_TRUE(s.popover->lastAnimation().has_value());
   EXPECT_EQ(s.popover->lastAnimation()->curve, AnimationCurve::Spring);
   EXPECT_DOUBLE_EQ(s.popover->lastAnimation()->duration, 0.4);
 }
 
+TEST(PopoverTest, HangsBelowTheAnchorWithItsArrowOnIt) {
+  PopoverScene s;
+  s.popover->setContentInset(EdgeInsets{18, 18, 18, 18});
+  s.show(Point{160, 300}, QLPopoverPosition::Down, Rect(0, 0, 80, 80));
+  // The box is 116 x 116 as above the anchor, but the arrow is on top of it and its tip is 4
+  // points below the anchor.
+  EXPECT_EQ(s.popover->frame(), Rect(102, 300 + 4, 116, 125));
+  // The content starts under the 9-point arrow and the top inset.
+  EXPECT_EQ(s.popover->contentView()->frame(), Rect(18, 9 + 18, 80, 80));
+  EXPECT_EQ(s.arrowTip(), (Point{160, 304}));
+}
+
+TEST(PopoverTest, ArrowStaysOnTheAnchorWhenTheFrameMovesInFromASide) {
+  PopoverScene s;
+  // Centred on x 40, the 100-point box would start at x -10, so it moves in to the left margin.
+  // The anchor is then 30 points into the box, clear of the corner, and the arrow stays on it.
+  s.show(Point{40, 300}, QLPopoverPosition::Up, Rect(0, 0, 100, 40));
+  EXPECT_EQ(s.popover->frame(), Rect(10, 300 - 4 - 9 - 40, 100, 49));
+  EXPECT_EQ(s.arrowTip(), (Point{40, 296}));
+  // Centred on x 280, the box would end at x 330, so it moves in to the right margin.
+  s.show(Point{280, 300}, QLPopoverPosition::Down, Rect(0, 0, 100, 40));
+  EXPECT_EQ(s.popover->frame(), Rect(210, 300 + 4, 100, 49));
+  EXPECT_EQ(s.arrowTip(), (Point{280, 304}));
+}
+
 TEST(PopoverTest, KeepsTenPointsFromTheSidesAndTheArrowOffTheCorners) {
   PopoverScene s;
-  s.popover->showAtPoint(Point{3, 300}, QLPopoverPosition::Up, View::create(Rect(0, 0, 100, 40)),
-                         s.container);
+  s.show(Point{3, 300}, QLPopoverPosition::Up, Rect(0, 0, 100, 40));
   // An anchor at x 3 would push the frame off the left edge, so the frame is clamped to the
   // 10-point side margin.
-  EXPECT_EQ(s.popover->frame().x(), 10);
+  EXPECT_EQ(s.popover->frame(), Rect(10, 300 - 4 - 9 - 40, 100, 49));
   EXPECT_EQ(s.popover->arrowPoint().x, 5 + 5.5);  // corner radius + half the arrow
   // The popover is shown again, downward, with its own content view (100 x 40, no inset). The
   // right margin gives x = 320 - 10 - 100 = 210 and y = 300 + 4. Height 49 adds the 9-point arrow
@@ -71,8 +103,7 @@
   s.popover->setAnimated(false);
   bool dismissed = false;
   s.popover->setDidDismissHandler([&] { dismissed = true; });
-  s.popover->showAtPoint(Point{160, 300}, QLPopoverPosition::Up, View::create(Rect(0, 0, 40, 40)),
-                         s.container);
+  s.show(Point{160, 300}, QLPopoverPosition::Up, Rect(0, 0, 40, 40));
   // With mask None the overlay still spans the container but has no colour, and a tap passes
   // through it to the view below.
   EXPECT_EQ(s.popover->overlay()->frame(), s.container->bounds());
@@ -89,16 +120,34 @@
   PopoverScene s;
   s.popover->setAnimated(false);
   s.popover->setMaskType(QLPopoverMaskType::None);
-  s.popover->showAtPoint(Point{160, 300}, QLPopoverPosition::Up, View::create(Rect(0, 0, 40, 40)),
-                         s.container);
+  s.show(Point{160, 300}, QLPopoverPosition::Up, Rect(0, 0, 40, 40));
   s.popover->dismiss();
   // Switching to Black after a None showing makes the overlay catch taps again, so a tap outside
   // the popover dismisses it.
   s.popover->setMaskType(QLPopoverMaskType::Black);
-  s.popover->showAtPoint(Point{160, 300}, QLPopoverPosition::Up, View::create(Rect(0, 0, 40, 40)),
-                         s.container);
+  s.show(Point{160, 300}, QLPopoverPosition::Up, Rect(0, 0, 40, 40));
   s.window->touches().tap(Point{10, 10}, 0);
   EXPECT_FALSE(s.popover->isShowing());
+}
+
+TEST(PopoverTest, DimmedOverlayKeepsTheTapFromTheViewBelowAndReportsTheDismiss) {
+  PopoverScene s;
+  int taps = 0;
+  auto under = View::create(Rect(0, 0, 320, 100));
+  s.container->addSubview(under);
+  under->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
+  s.popover->setMaskType(QLPopoverMaskType::Black);
+  s.popover->setAnimated(false);
+  // The popover is shown only once, so only the tap can cause the reported dismiss.
+  bool dismissed = false;
+  s.popover->setDidDismissHandler([&] { dismissed = true; });
+  s.show(Point{160, 300}, QLPopoverPosition::Up, Rect(0, 0, 40, 40));
+  EXPECT_TRUE(s.popover->overlay()->backgroundColor().has_value());
+  s.window->touches().tap(Point{10, 10}, 0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(s.popover->isShowing());
+  EXPECT_EQ(s.popover->overlay()->superview(), nullptr);
+  EXPECT_TRUE(test::runUntil([&] { return dismissed; }));
 }
 
 TEST(HudTest, ShowsCentredTextOverTheViewAndHides) {
